ConvertPart and FillEmptyPattern each spell out for themselves how a CKF pattern is put together: a long rest split into time extensions, the end event, and the extra event that makes the count even. Anyone who changes one of these rules has to find and match the other copy, and a miss gives empty patterns that are built differently from converted ones. Please have both build their patterns through the same code. Pattern bytes, conversion log lines and the error message must stay exactly as they are, and filling an empty pattern must still leave the conversion log alone.

The rules for laying out a pattern exist twice today. PatternWriter splits long waits into time extensions for ConvertPart, and FillEmptyPattern has its own do loop that takes the same minimum against MaxTimeExtension and calls WritePatternEvent directly. The end event and the padding to an even event count are also written out in both functions. FillEmptyPattern even keeps its own events counter, because it cannot use the one in the writer.

The reason it cannot use the writer is the constructor. PatternWriter takes the whole Workspace, and Write always appends a line to m_ws.ConversionLog. FillEmptyPattern writes no log lines, and it must stay that way, because the log holds the trace of the last conversion. So the log has to become optional before the two functions can share anything.

I pass the writer a pointer to ConversionLogRecords instead of the workspace. ConvertPart gives it &ws.ConversionLog and FillEmptyPattern gives it nullptr, and Write appends a line only when the pointer is set. The writer needs nothing else from the workspace. The alternative is a second writer class without a log, but that would duplicate the very rules I want in one place.

PsrLine then no longer belongs in the writer. It describes a source record, not an event of the pattern, so ConvertPart can call AppendSourceRecordLines on ws.ConversionLog itself. It stays ahead of the note's events, and it still passes previous as the tick, so the order and content of the log lines are the same.

Inside ConvertPart, the test against MaxDeltaInEvent also appears twice, once for the gap ahead of a note and once for the closing rest. Both follow the same pattern: if the ticks do not fit in an event's delta, extensions carry all of them and the event gets a delta of 0. I put that into one private function, Wait, which returns the delta left for the event that follows. Note and EndAt then both become a single Event call on top of it.

The two cases do differ in what their log lines show. Extensions ahead of a note show the position after their ticks, and those of the closing rest show the position before them. The present bool lineAfter carries this, but a call such as Extensions(rest, false) says nothing to the reader. A small enum, LineShows, names the two choices and leaves the positions alone.

Take a converted gap of 300 ticks at position 0. Today the extension is written as delta 44, code 0xFF, value 1, and its line shows position 300; the note follows with delta 0, also at 300. With Note the gap goes through Wait with LineShows::PositionAfter, which gives the same two events and the same two positions. If a pattern of 384 ticks then has 300 ticks left at position 84, the closing extension's line shows 84 and the end event's line shows 384, both now and afterwards.

FillEmptyPattern has a rule of its own that I must not lose: it writes at least one extension, even for a rest that would fit in the end event's delta. A bar of 144 ticks gives an extension with delta 144 and then an end event with delta 0. If I only called EndAt, the result would be a single end event with delta 144 plus a padding event, which is a different pattern. So the do loop stays, and it calls Extension, the step that writes one extension, directly.

After that loop the position equals the length, so EndAt finds no rest and writes the end event with delta 0, as today. For 200 bars of 384 ticks the length is 76800. The extensions carry 65535 and 11265 ticks, the end event makes three events, and the padding brings the count to four, which is 12 bytes. Both the present lines and the new ones give this. A length of 0 still gives one empty extension and the end event.

The size limit needs care as well. The present Extensions loop stops when the pattern is Full, while the loop in FillEmptyPattern has no such check. I keep that difference: the Full test sits in Wait, and Extension itself has none. The CKF writer fills patterns from PatternBars, which is an 8-bit count, so an empty pattern there stays far below the limit. Still, this is a restructuring, and I do not want it to cut off a pattern that comes out whole today.

It is tempting to let EndAt do the padding too, but that would change when the error message appears. The check of pattern.Full() runs after the end event and before the padding. MaxCkfPatternBytes is 0xFFFF - 540, that is 64995 bytes, or exactly 21665 events of three bytes. That count is odd, so a pattern ending right there is not Full, but its padding event would take it to 64998 bytes. With the padding first, ConvertPart would suddenly report an error for it. Therefore PadToEvenCount is a separate call, and ConvertPart makes it after the message.

The same order also matters for the message box itself. ShowMessage is modal, so the log at that moment ends with the end event and does not yet hold the padding line. Keeping the padding last leaves that unchanged. The comparison of Position() with length is not affected by any of this, because EndAt moves the position exactly as the present branches do: by the missing ticks if the pattern is short, and by 0 otherwise.

The writer now empties its target in the constructor. Both functions clear the stream just before they write, so this puts one more shared step in the same place, and a pattern can no longer be started on top of old bytes. In ConvertPart the clearing still comes after the start line is logged and before the first source record is read. Neither function changes its signature, so the section assignment, the CKF writer and the bench call them as before.

Tests should pin the points where the two functions meet and where they differ. For FillEmptyPattern I would check the exact bytes for 0 bars, for a bar of 144 ticks and for 200 bars of 384 ticks, and also that the conversion log is the same before and after the call. For ConvertPart, gaps of 255 and 256 ticks show the switch to extensions: the first fits in the note's delta, and the second gives an extension with delta 0 and value 1 ahead of a note with delta 0. A pattern whose end event lands exactly on 64995 bytes should give no message as long as it does not overrun its length.

@@ -21,16 +21,56 @@
     return (status & Status::KindMask) == Status::NoteOff;
 }
 
-// Writes the events of one pattern, keeping the running position Q, the event count N and
-// the conversion log.
+// The position that the log line of a time extension shows: before its ticks or after them.
+enum class LineShows { PositionBefore, PositionAfter };
+
+// Writes one pattern into target, which it empties first, keeping the running position Q and
+// the event count N. Each event gets a line in the conversion log, if one is given.
 class PatternWriter {
 public:
-    PatternWriter(Workspace& ws, MemoryStream& target) : m_ws(ws), m_target(target) {}
+    PatternWriter(MemoryStream& target, ConversionLogRecords* log) : m_target(target), m_log(log) {
+        m_target.Clear();
+    }
 
     std::uint32_t Position() const { return m_position; }
-    std::uint32_t Events() const { return m_events; }
     // A pattern this large cannot be stored in a CKF file; writing more would only cost memory.
     bool Full() const { return m_target.Size() > MaxCkfPatternBytes; }
+
+    // A note gap ticks after the event before it.
+    void Note(std::uint32_t gap, std::uint8_t key, std::uint8_t velocity) {
+        Event(Wait(gap, LineShows::PositionAfter), key, velocity);
+    }
+
+    // One time extension carrying as much of ticks as fits; returns the ticks it carries.
+    std::uint32_t Extension(std::uint32_t ticks, LineShows line) {
+        const std::uint32_t part = ticks < MaxTimeExtension ? ticks : MaxTimeExtension;
+        if (line == LineShows::PositionAfter)
+            m_position += part;
+        Write(TimeExtension(part));
+        if (line == LineShows::PositionBefore)
+            m_position += part;
+        return part;
+    }
+
+    // The closing rest up to length, if the pattern is shorter, and the end event.
+    void EndAt(std::uint32_t length) {
+        const std::uint32_t rest = m_position < length ? length - m_position : 0;
+        Event(Wait(rest, LineShows::PositionBefore), EndOfPatternCode, 0);
+    }
+
+    // Comes after the end event: an empty time extension if the event count is odd.
+    void PadToEvenCount() {
+        if (m_events % 2 == 1)
+            Event(0, TimeExtensionCode, 0);
+    }
+
+private:
+    void Write(const PatternEvent& event) {
+        WritePatternEvent(m_target, event);
+        ++m_events;
+        if (m_log)
+            AppendPatternEventLine(*m_log, m_position, event.Delta, event.Key, event.Value);
+    }
 
     // An event whose line shows the position before its own delta.
     void Event(std::uint32_t delta, std::uint8_t key, std::uint8_t value) {
@@ -38,33 +78,18 @@
         m_position += delta;
     }
 
-    // Time extensions carrying all of ticks, each at most 65535. Gaps inside the note list show
-    // the position after each extension, the closing rest the position before it.
-    void Extensions(std::uint32_t ticks, bool lineAfter) {
-        while (ticks > 0 && !Full()) {
-            const std::uint32_t part = ticks < MaxTimeExtension ? ticks : MaxTimeExtension;
-            if (lineAfter)
-                m_position += part;
-            Write(TimeExtension(part));
-            if (!lineAfter)
-                m_position += part;
-            ticks -= part;
-        }
+    // Returns the delta of the event that follows a wait of ticks: all of them if they fit,
+    // otherwise 0 after time extensions that carry them, as far as the pattern has room.
+    std::uint32_t Wait(std::uint32_t ticks, LineShows line) {
+        if (ticks <= MaxDeltaInEvent)
+            return ticks;
+        while (ticks > 0 && !Full())
+            ticks -= Extension(ticks, line);
+        return 0;
     }
 
-    void PsrLine(std::uint32_t tick, std::uint8_t key, std::uint8_t velocity) {
-        AppendSourceRecordLines(m_ws.ConversionLog, tick, key, velocity);
-    }
-
-private:
-    void Write(const PatternEvent& event) {
-        WritePatternEvent(m_target, event);
-        ++m_events;
-        AppendPatternEventLine(m_ws.ConversionLog, m_position, event.Delta, event.Key, event.Value);
-    }
-
-    Workspace& m_ws;
     MemoryStream& m_target;
+    ConversionLogRecords* m_log;
     std::uint32_t m_position = 0;
     std::uint32_t m_events = 0;
 };
@@ -109,63 +134,42 @@
     AppendStartLine(ws.ConversionLog, begin);
 
     MemoryStream& source = *ws.ChannelStreams[s][c];
-    MemoryStream& target = *ws.PatternStreams[j][p];
     source.Seek(0);
-    target.Clear();
-    PatternWriter pattern(ws, target);
+    PatternWriter pattern(*ws.PatternStreams[j][p], &ws.ConversionLog);
     std::uint32_t previous = begin;
     TimedEvent event;
     while (!pattern.Full() && ReadTimedEvent(source, event)) {
         if (event.Data1 > MaxMidiData || event.Data2 > MaxMidiData)
             continue; // not a note: such a key would read as a pattern code
         const std::uint8_t velocity = IsNoteOff(event.Status) ? 0 : event.Data2;
-        pattern.PsrLine(previous, event.Data1, velocity);
+        AppendSourceRecordLines(ws.ConversionLog, previous, event.Data1, velocity);
         // Times only go forward from the section's start; a wrapped clock gives no gap.
-        std::uint32_t delta = toCkfTicks(event.Time >= previous ? event.Time - previous : 0);
+        const std::uint32_t gap = event.Time >= previous ? event.Time - previous : 0;
         previous = event.Time;
-        if (delta > MaxDeltaInEvent) {
-            pattern.Extensions(delta, true);
-            delta = 0;
-        }
-        pattern.Event(delta, event.Data1, velocity);
+        pattern.Note(toCkfTicks(gap), event.Data1, velocity);
     }
 
     const std::uint32_t length = PatternLength(ws, ws.PatternBars[j]);
-    if (pattern.Position() < length) {
-        std::uint32_t rest = length - pattern.Position();
-        if (rest > MaxDeltaInEvent) {
-            pattern.Extensions(rest, false);
-            rest = 0;
-        }
-        pattern.Event(rest, EndOfPatternCode, 0);
-    } else {
-        pattern.Event(0, EndOfPatternCode, 0);
-    }
+    pattern.EndAt(length);
     // A pattern cut short at the size a CKF file can hold is no more right than one that overruns.
     if (pattern.Position() > length || pattern.Full())
         ui.ShowMessage(Texts::ErrorConvertingPatterns);
-    if (pattern.Events() % 2 == 1)
-        pattern.Event(0, TimeExtensionCode, 0);
+    // Only now: the padding does not count toward the size checked above.
+    pattern.PadToEvenCount();
     CopySettings(ws, s, c, j, p);
 }
 
 void FillEmptyPattern(Workspace& ws, int j, int p, std::uint16_t bars) {
     if (!IsCkfSection(j) || !IsCkfPart(p) || !ws.PatternStreams[j][p])
         return;
-    MemoryStream& target = *ws.PatternStreams[j][p];
-    target.Clear();
-    std::uint32_t rest = PatternLength(ws, bars);
-    std::uint32_t events = 0;
+    PatternWriter pattern(*ws.PatternStreams[j][p], nullptr);
+    const std::uint32_t length = PatternLength(ws, bars);
     // Always at least one extension, even for a short rest.
     do {
-        const std::uint32_t part = rest < MaxTimeExtension ? rest : MaxTimeExtension;
-        WritePatternEvent(target, TimeExtension(part));
-        ++events;
-        rest -= part;
-    } while (rest > 0);
-    WritePatternEvent(target, {0, EndOfPatternCode, 0});
-    if (++events % 2 == 1)
-        WritePatternEvent(target, {0, TimeExtensionCode, 0});
+        pattern.Extension(length - pattern.Position(), LineShows::PositionBefore);
+    } while (pattern.Position() < length);
+    pattern.EndAt(length);
+    pattern.PadToEvenCount();
 }
 
 } // namespace vorelin
